`--totals=bill` loses the bill boundaries when `-3`, `-4` or `--layouts` leaves out the 100101.00 record that starts each bill. The detail or CSR records of every bill in the input are then added into one set of totals, reported as bill 0, as if no bill had begun. The per-bill totals should be split at every bill's first record, whether or not that record is itself counted, and should carry that record's line number. Which records are counted must stay as the options say, and runs whose filter keeps the bill records should give what they give now.

The per-bill split depends on one test in `record()`: when `per_bill_` is set and `tl_is_bill_start(rec, len)` holds, the tally in hand is written and `bill_line_` takes the new line number. That is sound only if every 100101.00 record reaches `record()`. This sink's `records()` hands the whole job to `tl_record_loop`, which applies the filter first and skips whatever does not pass. A bill record that the options exclude therefore never gets as far as the test.

That happens easily. The audit filter keeps only the class chosen with `-1`, `-3` or `-4`, and it also applies `--layouts`. Asking for the detail totals of each bill with `-3 --totals=bill` is a natural use, and it is exactly the combination that removes every boundary. A `--layouts` list that names only detail layouts does the same.

Take an input of four records: a 100101.00 record on line 1, a detail record on line 2 with an amount of 10.00, another 100101.00 record on line 3, and a second detail record of the same layout on line 4 with 5.00 in the same field. With `-3 --totals=bill`, the present code passes only lines 2 and 4 to `record()`. Neither is a bill start, so both go into one tally, and `bill_line_` is still 0. The result is one bill, numbered 0, with 2 records and a sum of 15.00.

The correct answer for that input is two bills: line 1 with 1 record and 10.00, and line 3 with 1 record and 5.00. The present result is misleading as well as coarse, because bill 0 stands for records that come before any bill, and these do not.

The cause is that a bill start plays two parts. It is a record that may be counted, and it is also a marker that says where the following records belong. The filter should decide only the first. So the sink has to see the dropped bill records for their position, while still leaving them out of the records and sums.

I consider having the sink ask for a wider filter and drop the unwanted records itself. `tl_filter` has no value that lets everything through: `tl_filter::layouts` ignores the class options but still applies `--layouts`. That would mend `-3` and `-4` and leave `--layouts` broken, so I would need a second mechanism anyway. Adding a filter value means changing the shared sink interface, which is too much for a fault that belongs to this one mode.

What does work within the sink is its own `records()`. It already overrides that method and receives the document itself, so it can run a loop that reads every record. The loop does what `tl_record_loop` does for this sink: it stops on `tl_shutdown` or `tl_output_failed`, counts records and bytes in `e`, updates the hash when there is one, and calls `record()` for what passes. The only difference is that a dropped record is tested with `tl_is_bill_start` and, if it is one, starts a bill at `e.records`. The shared loop also delivers NUL masks, but only to a sink whose `wants_nuls()` asks for them; I take it that this one does not, since counting and summing have no use for them.

I do not want every run to pay for this. The special loop is needed only when bills are wanted and the filter drops their first records, so a small predicate, `bill_starts_dropped()`, decides. It is false without `per_bill_`. It is true when `display_bill` is not 1, because a 100101.00 record begins with `1` and the audit filter passes that class only with `display_bill` set. Otherwise the answer depends on whether a `--layouts` filter is active and selects that layout.

For the layout question I look up the key `100101.00` in the catalogue through `bdt_key_of` and ask `tl_layout_selected` about its index. Building a fake record to push through the filter would need knowledge of where the suffix sits in a record, which does not belong here. If the key were ever missing from the catalogue, the predicate answers true. That is the safe side, since the loop that reads everything handles bill records that do pass as well: `record()` still starts a bill at each of them.

Threads need attention too. A worker from `fork()` takes the records of a block through `record()`, and the blocks presumably apply the same filter before that, so workers would miss the boundaries just as the single-threaded loop does. The interface allows `fork()` to return null for a sink that runs on one thread only, and I use that when `bill_starts_dropped()` holds. Those runs then use one thread, which is slower on large inputs but gives the right bills. The driver calls `sink.records(doc, filter, hash, e)`, and I should check that this is the path taken once `fork()` gives null.

The predicate is evaluated when `fork()` and `records()` are called, not in the constructor. The settings it reads are fixed at start-up, but whether the sink is built before or after the last option is parsed is not something I want to depend on. In a per-bill run with `--layouts` it costs one pass over the layout list per call, which is nothing beside reading a document.

The code that ends one bill and begins the next moves out of `record()` into `start_bill()`, since two places now need it. Its behaviour is unchanged: a worker at its first bill record swaps `head_` and `bill_` and sets `split_`, any other case calls `emit(bill_)`, and `bill_line_` then takes the line. For runs where the bill records pass the filter, `record()` makes the same decisions in the same order as before.

Some edge cases follow from this. A bill none of whose records pass has an empty tally, and `emit` returns at once when `t.met` is empty, so it produces no rows. Records before the first 100101.00 record still belong to bill 0, which is now true of them. In the four-record example, the dropped record on line 3 writes the first bill with line 1 and sets `bill_line_` to 3. Neither 100101.00 record appears in the record counts, because `record()` never receives them.

A test should pin the four-record input with `-3 --totals=bill` and expect bills 1 and 3 with one detail record each. The same input with `--layouts` naming only the detail layout should give the same rows, and so should a run with several jobs. It is also worth checking plain `--totals` with `-3`, which must stay one total of 2 records and 15.00, and `--totals=bill` without a filter, where the bill records themselves are counted. A case with a detail record ahead of the first bill would guard the meaning of bill 0.

@@ -1,10 +1,13 @@
 // --totals: records per layout and the exact sums of its shown amount
-// fields, per input or (--totals=bill) per bill.
+// fields, per input or (--totals=bill) per bill. A bill begins at its first
+// record also when -3, -4 or --layouts leave that record out of the totals.
 #include <algorithm>
 #include <cstring>
 
 #include "tl_audit.h"
 #include "tl_bdt.h"
+#include "tl_globals.h"
+#include "tl_layouts.h"
 #include "tl_table_model.h"
 #include "tl_util.h"
 
@@ -54,7 +57,13 @@
     if (form_ == tl_audit_form::csv && !worker) o_.put("file,bill,record_key,start,field,records,numbers,sum\r\n");
   }
 
-  std::unique_ptr<tl_sink> fork() override { return std::make_unique<totals_sink>(form_, per_bill_, true); }
+  // No workers when the filter drops the records that begin the bills: a
+  // worker is handed only what passes, and would miss where a bill begins.
+  // records() then reads the document on one thread.
+  std::unique_ptr<tl_sink> fork() override {
+    if (bill_starts_dropped()) return nullptr;
+    return std::make_unique<totals_sink>(form_, per_bill_, true);
+  }
 
   // A worker's block: the records before its first bill record end the bill
   // in hand; the bills it wrote follow; the bill it began last is in hand.
@@ -76,7 +85,22 @@
   }
 
   bool records(tl_document& doc, tl_filter filter, tl_hasher* hash, tl_doc_end& e) override {
-    return tl_record_loop(*this, doc, filter, hash, e);
+    if (!bill_starts_dropped()) return tl_record_loop(*this, doc, filter, hash, e);
+    // The same loop, but a bill record that the filter drops still begins
+    // its bill; it is not counted.
+    const char* rec = nullptr;
+    unsigned long len = 0;
+    while (!tl_shutdown && !tl_output_failed && doc.next_record(&rec, &len) == 0) {
+      e.records++;
+      e.bytes += len;
+      if (hash != nullptr) hash->update(rec, len);
+      if (!tl_filter_pass(filter, rec, len)) {
+        if (tl_is_bill_start(rec, len)) start_bill(e.records);
+        continue;
+      }
+      if (!record(rec, len, e.records)) return false;
+    }
+    return true;
   }
 
   bool begin(const tl_document& doc) override {
@@ -86,16 +110,7 @@
   }
 
   bool record(const char* rec, size_t len, unsigned long long line) override {
-    if (per_bill_ && tl_is_bill_start(rec, len)) {
-      if (worker_ && !split_) {
-        // The bill in hand began before the block: the join ends it.
-        std::swap(head_, bill_);
-        split_ = true;
-      } else {
-        emit(bill_);
-      }
-      bill_line_ = line;
-    }
+    if (per_bill_ && tl_is_bill_start(rec, len)) start_bill(line);
     const int r = iFindBDTrecord(rec);
     if (r < 0) return true;  // --check reports unknown layouts
     tally& t = bill_;
@@ -120,6 +135,35 @@
   bool finish() override { return o_.flush(); }
 
  private:
+  // Returns true when totals per bill are wanted but the audit filter drops
+  // the records that begin the bills (100101.00).
+  bool bill_starts_dropped() const {
+    static constexpr char kBillStartKey[] = "100101.00";
+    if (!per_bill_) return false;
+    if (display_bill != 1) return true;  // -3 or -4 without -1
+    if (!tl_layouts_active()) return false;
+    for (int r = 0; r < bdtr_count; r++) {
+      const bdt_key& key = bdt_key_of(r);
+      if (key.n == sizeof kBillStartKey - 1 && std::memcmp(key.text, kBillStartKey, key.n) == 0) {
+        return !tl_layout_selected(r);
+      }
+    }
+    return true;  // not in the catalogue: reading every record is right in any case
+  }
+
+  // Ends the bill in hand and begins the one whose first record is numbered
+  // line.
+  void start_bill(unsigned long long line) {
+    if (worker_ && !split_) {
+      // The bill in hand began before the block: the join ends it.
+      std::swap(head_, bill_);
+      split_ = true;
+    } else {
+      emit(bill_);
+    }
+    bill_line_ = line;
+  }
+
   // Writes the rows of the bill or input t and empties it.
   void emit(tally& t) {
     if (t.met.empty()) return;
@@ -252,7 +296,7 @@
   const tl_amount_plan plan_;
   tl_audit_out o_;
   std::string name_;
-  unsigned long long bill_line_ = 0;  // the line of the bill in hand's first record; 0 for bill 0
+  unsigned long long bill_line_ = 0;  // the line of the bill in hand's first record, counted or not; 0 for bill 0
   bool headed_ = false;               // a table was written (for a worker: since its last join)
   tally bill_;                        // the bill or input in hand
   tally head_;                        // a worker's: its records before its block's first bill record
